The restore cases of LateChangeTest run the real program an extra time in every round, only to rebuild the same starting save and backup history. Make that preparation cost one program run per case, with each round still starting from the same state.

Each round of the loop in LateChangeTest needs a known start. For a restore, the present code writes `sample` to `samplePath`, clears `BackupFolder()` and runs `preset` on slot 4 through `RunProcess`. That leaves the preset bytes in the save and a copy of the sample in the history. Nothing in this preparation depends on `n`, yet it starts a child process every time, in addition to the run that the round is really about. With `n` going up to 12, it is the most expensive part of the setup.

I run `preset` once before the loop, while `samplePath` still holds the sample, and copy the resulting backup folder aside. Each round then writes `start` to the save and copies the history back. Calling the command in this process through `Run` would avoid the child process too, but it would still repeat the whole durable replace in every round. Keeping one history across rounds without resetting it is no option, because a restore that succeeds may add a copy, and the next round would then start from a different state.

The history can be put back by a plain copy because its folder name comes from the save's real path, and a copy's number and time are in its file name. The path is the same in every round, so the record still matches. The recursive copy runs after `remove_all`, so nothing from the previous round stays. The edit cases keep an empty history and still start from `start`.

For a restore case that goes through five rounds, the present lines start ten processes: five for `preset` and five for the command under test. The new lines start six. Writing `start` directly is only right if `preset` really produces those bytes, so the preparation now asserts that the save equals `start` and that exactly one copy exists. These checks also make a broken preparation fail before the first round instead of somewhere inside the loop.

@@ -279,8 +279,16 @@
         }
         return bytes;
     };
-    // The state the command starts from, and for a restore a copy of the sample.
+    // The state the command starts from, and for a restore a history with a
+    // copy of the sample: made once by the program, then put back for every n.
     const Bytes start = WithPreset(sample, 4);
+    const fs::path preparedHistory = dir.path() / "prepared history";
+    if (row.restore) {
+        ASSERT_EQ(RunProcess({"preset", samplePath, "--slot", "4", "--in-place"}).status, 0);
+        ASSERT_EQ(fixture::ReadFile(samplePath), start);
+        ASSERT_EQ(Backups().size(), 1u);
+        fs::copy(BackupFolder(), preparedHistory, fs::copy_options::recursive);
+    }
     // What the command writes.
     Bytes done = sample;
     if (!row.restore) {
@@ -291,13 +299,11 @@
     bool changed = true;
     for (int n = 1; n <= 12 && changed; ++n) {
         SCOPED_TRACE(std::string(row.onFlush ? "change at flush " : "change at open ") + std::to_string(n));
-        fixture::WriteFile(samplePath, sample);
+        fixture::WriteFile(samplePath, start);
         fs::remove_all(BackupFolder());
         fs::remove(mark);
         if (row.restore) {
-            ASSERT_EQ(RunProcess({"preset", samplePath, "--slot", "4", "--in-place"}).status, 0);
-        } else {
-            fixture::WriteFile(samplePath, start);
+            fs::copy(preparedHistory, BackupFolder(), fs::copy_options::recursive);
         }
         const auto before = Backups();
         CliEnvironment changing = environment;
